While an ebook is being published, each progress line from the compiler is split into string lists, and a compression line also has its label text formatted again. This happens even when the percentage and the bar position are the same as before. With a large ebook, that is repeated work on the thread that also has to keep the window responsive.

Make compression progress cheap when a plain `progress compress DONE/TOTAL` line would show nothing new, and make output that is not progress cheap to ignore. The texts and bar positions the user sees must stay as they are.

`ShowCompilerProgress` is the one place in the publishing page that runs at the compiler's pace. `PublishEbook` installs it as `watch.outputLine`, and the process code calls that once for each line the compiler writes to its standard output. It runs while the window is still handling its own events, so whatever each line costs comes out of the time left for painting and for noticing Cancel. Apart from `watch.stopRequested`, which is asked a few times a second, and the progress callbacks, which run between steps and while waiting, everything else in `PublishEbook` around that point happens once per run.

Today each line is split at blanks into a `QStringList` before anything checks that it starts with `progress`. A progress line then has its third word split again at the slash. In the compress branch the label text is formatted from `100 * done / total`, and the bar is set from `half * done / total`, both cut to an `int`. The counts can be much finer than those two integers, so a long run of compress lines can produce the same pair again and again. The widgets probably notice an equal value themselves, but by then the splitting and formatting have already been paid for.

Suppose the bar's maximum is 1000, which makes `half` 500. The lines `progress compress 400100/1000000` and `progress compress 400200/1000000` both give 40 percent and 200 steps into the second half, so the bar stands at 700 for both. The present code does the full work twice. With the change, the second line is read, found equal to the first and dropped. A following `progress compress 402000/1000000` still says 40 percent but gives 201 steps, so it goes through and moves the bar to 701.

That third line is why I compare both numbers and not the percentage alone. Skipping on the percentage would make the bar move in coarser jumps than it does now. A timer that limits updates is another option, but it could swallow the last line before a pause and leave an old number on screen. Comparing exactly what would be shown avoids both problems. To keep the comparison and the display from drifting apart, `StepOf` holds the two formulas, and both the filter and the compress branch use it.

The last step shown has to be remembered somewhere. It belongs to a single run, so I keep it in the `outputLine` closure and not in the window. `PublishEbook` builds a new closure each time, so a second run starts with -1 in both fields, and its first compress line is shown even if it equals the last one of the previous run. The closure has to be `mutable` for this, which `std::function` accepts.

The filter must never treat a line as shown when `ShowCompilerProgress` would ignore it, because the next good line could then be dropped by mistake. `ReadCompressStep` is therefore strict. If there is no slash, a further blank after the opening words, or counts out of range, it returns the default step, and the line goes to `ShowCompilerProgress` to be judged as it is now. A second slash makes the total unreadable as a number, which `toDouble` turns into 0, so that line takes the same route. A default step never causes a skip, and it also clears the memory. A compress line that follows a documents line is therefore always passed on.

A compress line that does change something is now parsed twice, once by the filter and once by the display code. I accept that, because while compression advances the number of such lines is limited by the steps of the percentage and the bar, not by how often the compiler reports. Documents lines keep their split, since each one normally names another file and has something new to show. Lines that do not start with `progress ` now leave before any list is built. That prefix test accepts the same first word as the old comparison with `words[0]`, and the check for three words stays.

A test should feed a scripted compiler's output through a run and read the label and the bar. It should cover two compress lines that give the same step, a line that moves the bar without changing the percentage, and a documents line between two equal compress lines. It should also check that a malformed compress line followed by a good one still shows the good one, and that a second run shows its first compress line. The expected texts and positions are those of the present code, so these cases pin down that the saving stays invisible.

@@ -59,6 +59,32 @@
   lumevra::platform::ProcessWatch watch_;
 };
 
+// What a compress line shows: the percentage in the text and how far it fills
+// the bar's second half. Both are -1 for a line that gives no such step.
+struct CompressStep {
+  int percent = -1;
+  int filled = -1;
+
+  friend bool operator==(const CompressStep&, const CompressStep&) = default;
+};
+
+CompressStep StepOf(double done, double total, int half) {
+  return {static_cast<int>(100 * done / total), static_cast<int>(half * done / total)};
+}
+
+// Reads a plain "progress compress DONE/TOTAL" line without splitting it into
+// lists; any other line gives the empty step.
+CompressStep ReadCompressStep(const QString& line, int half) {
+  const QLatin1String start("progress compress ");
+  if (!line.startsWith(start)) return {};
+  const auto slash = line.indexOf(QLatin1Char('/'), start.size());
+  if (slash < 0 || line.indexOf(QLatin1Char(' '), start.size()) >= 0) return {};
+  const double done = line.mid(start.size(), slash - start.size()).toDouble();
+  const double total = line.mid(slash + 1).toDouble();
+  if (total <= 0 || done < 0 || done > total) return {};
+  return StepOf(done, total, half);
+}
+
 QString Joined(const std::vector<std::string>& lines) {
   QStringList joined;
   for (const auto& line : lines) joined << lumevra::ToQ(line);
@@ -76,8 +102,9 @@
 void TForm1::ShowCompilerProgress(const QString& line) {
   // "progress documents N/M HREF" fills the first half of the bar,
   // "progress compress DONE/TOTAL" the second; other lines are skipped.
+  if (!line.startsWith(QLatin1String("progress "))) return;
   const QStringList words = line.split(QLatin1Char(' '));
-  if (words.size() < 3 || words[0] != QLatin1String("progress")) return;
+  if (words.size() < 3) return;
   const QStringList counts = words[2].split(QLatin1Char('/'));
   if (counts.size() != 2) return;
   const double done = counts[0].toDouble(), total = counts[1].toDouble();
@@ -88,8 +115,9 @@
     ui_->lblPublishingStep->setText(QStringLiteral("Reading %1 (%2 of %3)").arg(name, counts[0], counts[1]));
     ui_->pbPublishing->setValue(static_cast<int>(half * (done - 1) / total));
   } else if (words[1] == QLatin1String("compress")) {
-    ui_->lblPublishingStep->setText(QStringLiteral("Compressing the ebook (%1%)").arg(static_cast<int>(100 * done / total)));
-    ui_->pbPublishing->setValue(half + static_cast<int>(half * done / total));
+    const CompressStep step = StepOf(done, total, half);
+    ui_->lblPublishingStep->setText(QStringLiteral("Compressing the ebook (%1%)").arg(step.percent));
+    ui_->pbPublishing->setValue(half + step.filled);
   }
 }
 
@@ -182,7 +210,14 @@
   PublishingLog.clear();
   PublishingEpubMade = PublishingEpubFailed = false;
   lumevra::platform::ProcessWatch watch;
-  watch.outputLine = [this](const QString& line) { ShowCompilerProgress(line); };
+  // The compress counts can be much finer than the text and the bar: a line
+  // that would show the same step again is dropped here.
+  watch.outputLine = [this, shown = CompressStep()](const QString& line) mutable {
+    const CompressStep step = ReadCompressStep(line, ui_->pbPublishing->maximum() / 2);
+    if (step.percent >= 0 && step == shown) return;
+    shown = step;
+    ShowCompilerProgress(line);
+  };
   // The user's Cancel, or a signal asking the program to end.
   watch.stopRequested = [this] { return StopPublishing || stopRequested_; };
   ProcessCompilerRunner compiler(watch);
